The link-loss tests leave several rules of the unit session unchecked. Nothing shows that a lost line is told to the user once, after the action that noticed it has ended, or that the reconnect stays off the line while an action or the lost-line message holds the session token. The input test compares the typed text, not the order of keys and clicks, and it never runs a real keep-alive tick or reconnect probe. Please cover these rules, because breaking one would confuse users without failing a test. Existing checks must stay.

The session header states rules that these tests only partly pin down. A lost line is reported once, after the action that noticed it has ended. The reconnect runs only while no token is held. Input that arrives in a background wait is delivered in order afterwards. Each rule concerns what a user experiences when a cable comes loose, and a regression in any of them would be easy to miss in daily use.

The session test is the natural starting point. It builds a `UnitSession`, gives its `comm` a fake port on COM1, opens it and calls `setConnected(true)`, and then it looks at the `reconnects` counter. It never sets `tellLoss`, so it cannot notice whether a message is shown, how often, or at what moment. A session that told a loss twice, or in the middle of the action, would leave that counter exactly as it is.

A second session test needs the same five lines of preparation. I move them into the fixture as `connectSession`, next to `unit()`, and the existing test calls it. The order of the calls stays the same, and the check that `reconnects` starts at 0 still follows directly. The helper also asserts that the gate is open, so a broken preparation is reported as such rather than as a strange failure further down.

The new session test sets `tellLoss` to a function that counts its calls. It unplugs the unit and, inside an action, sends two keep-alives, because one loss noticed by two sends must still give one message. It then lets the event loop run with the token still held, and expects the count to be unchanged. That is the point where a premature report would show up, since the queued `linkLost` signal has been delivered by then.

After the action I wait for the message with `QTest::qWaitFor` and a limit of 1000 ms instead of a single `processEvents` call. The header promises that the report comes after the action, but not in how many passes of the event loop. Relying on one pass would tie the test to a detail that nobody has promised. The wait ends as soon as the count is reached, so it should cost hardly any real time.

The message function checks the state it is called in as well. `reportingLoss()` must be true, no transaction may be waiting, and the token must not be available. It also plugs the unit in, calls `reconnect.probe()` and expects false, because the token is held while the message is open. It then unplugs the unit again, so that the checks after the message do not depend on whether a probe follows immediately.

Once the message is closed, a further action sends on the line that is still lost, and the count must not rise. Then the unit returns and the probe has to find it. The loop does this for two losses, so the expected counts are 1 and 2. A flag that is never reset after a reconnect would pass the first round and fail the second, which is why one round is not enough.

The same test watches `connectionChanged`. I create the spy after the session is connected, since the header does not say clearly whether the first opening of the gate is announced. From then on each loss should give one signal with false and each reconnect one with true. I take each signal out of the spy as I check it, so both rounds use the same expectation.

For the reconnect I add a case at the `TComm` level, where the fixture's own `token` stands for the running action. The device goes away, a send notices it, and the unit is plugged in again while the token is still held. A probe must now return false and write nothing, and a further send must leave `State` at `OpenFailed`, which is 20. That is the rule that a broken-off action sends nothing more, even when the unit is back.

After `token.release()` the next probe must succeed. I call `start()` without ports there, because its header says that an empty list probes the device `comm` had. So the test can also expect `Com` to be 1 and the only frame written to be one Identify. Had the refused probe or the send in the lost state written a frame, the list of payloads would contain more than that.

The input test types `ab`, clicks, and finally compares only `edit.text()` with `"ab"`. Suppose that held input were kept in one queue for the mouse and another for the keys, with the mouse queue delivered first. The text would still be `ab`, and the present check would pass. With a record of what reached the widget, the same fault gives `click a b` where `a b click` is expected, and the test fails.

The record is a small event filter, `InputLog`, that notes the text of each key press and the word `click` for each mouse press. Reading the cursor position or the selection from the line edit would be less direct and would depend on widget geometry. A filter on the widget should see an event only when it is really delivered, because application-wide filters run first and the hold probably works as one. In the existing test I create the log inside the loop, so each case starts with an empty one.

That test also builds the `BackgroundWait` itself around a send, so it proves that the class works, but not that the real background transactions use it. I add a test that calls `keepAlive.tick()` through an open `LinkGate` and then `reconnect.probe()`, both against a silent unit. Here the click comes before the keys, so the expected record is `click a b`. Together with `a b click` in the other test, this rules out any fixed order by kind of event. The tick runs first, because a failed probe might leave the port closed.

The hook in that test acts only while `comm.waiting()` is true, because a probe opens the port first and the fake line runs its hook at every wait. The record seen inside the wait starts as `-`, so a hook that never runs fails the check instead of passing unnoticed. The fake line's clock is virtual, so the silent answer windows take no real time. All the expectations come from what the headers promise, and no existing check is removed or weakened.

@@ -9,12 +9,31 @@
 #include "link/Frame.h"
 #include "link/Reconnect.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
+
+// What reached a widget, in order: the text of each key press, "click" for a mouse press.
+class InputLog : public QObject {
+public:
+    explicit InputLog(QObject& widget) { widget.installEventFilter(this); }
+    QStringList seen;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) seen << static_cast<QKeyEvent*>(event)->text();
+        if (event->type() == QEvent::MouseButtonPress) seen << "click";
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // A TComm on COM1 of a line with the devices COM1 to COM3; the unit answers on COM1.
 class LinkLoss : public ::testing::Test {
@@ -39,6 +58,16 @@
     }
     void TearDown() override { qunsetenv("QOR_PORT_DIR"); }
     FakeDevice& unit() { return line->devices[portDevice(1)]; }
+    // Puts `session` on COM1 with its gate open, as after a search that found the unit.
+    void connectSession(UnitSession& session)
+    {
+        session.comm.setPortFactory(FakePort::factory(line));
+        session.comm.setPort(session.comm.newPort());
+        session.comm.Com = 1;
+        session.comm.Open();
+        session.setConnected(true);
+        ASSERT_TRUE(session.connected());
+    }
 
     std::shared_ptr<FakeLine> line;
     TComm comm;
@@ -135,17 +164,42 @@
     EXPECT_TRUE(comm.takeLossReport());
 }
 
+// A line lost under an action stays lost until the action has ended, even when the unit is
+// back: neither the probe nor the action writes anything. The first probe after it finds
+// the unit; without given ports it looks where the unit was.
+TEST_F(LinkLoss, ReconnectWaitsForTheActionToEnd)
+{
+    unit().unplugged = true;
+    comm.Send(Cmd::single(Cmd::KeepAlive));
+    ASSERT_TRUE(comm.lost());
+    unit().unplugged = false;  // plugged in again while the action still runs
+    Reconnect reconnect(comm);
+    QSignalSpy found(&reconnect, &Reconnect::found);
+    reconnect.start();
+    line->writes.clear();
+    EXPECT_FALSE(reconnect.probe());
+    comm.Send(Cmd::single(Cmd::KeepAlive));
+    EXPECT_EQ(comm.State, TComm::OpenFailed);
+    EXPECT_TRUE(comm.lost());
+    EXPECT_TRUE(line->writes.empty());
+    EXPECT_TRUE(reconnect.active());
+    EXPECT_EQ(found.count(), 0);
+
+    token.release();
+    EXPECT_TRUE(reconnect.probe());
+    EXPECT_EQ(found.count(), 1);
+    EXPECT_FALSE(comm.lost());
+    EXPECT_EQ(comm.Com, 1);
+    EXPECT_EQ(line->payloads(), QList<QByteArray>{Cmd::single(Cmd::Identify)});
+}
+
 // A session counts a reconnect when its gate opens again after a lost line, not when it
 // first finds the unit.
 TEST_F(LinkLoss, TheSessionCountsReconnectsAfterALoss)
 {
     token.release();
     UnitSession session;
-    session.comm.setPortFactory(FakePort::factory(line));
-    session.comm.setPort(session.comm.newPort());
-    session.comm.Com = 1;
-    session.comm.Open();
-    session.setConnected(true);
+    connectSession(session);
     EXPECT_EQ(session.comm.counters().reconnects, 0u);
     for (quint64 loss = 1; loss <= 2; ++loss) {
         unit().unplugged = true;
@@ -160,6 +214,51 @@
         ASSERT_TRUE(session.reconnect.probe());
         EXPECT_TRUE(session.connected());
         EXPECT_EQ(session.comm.counters().reconnects, loss);
+    }
+}
+
+// Each loss is told once, after the action that noticed it has ended. The token is held
+// while the message is open, so the reconnect stays off the line until it is closed.
+TEST_F(LinkLoss, TheSessionTellsEachLossOnceAfterTheAction)
+{
+    token.release();
+    UnitSession session;
+    connectSession(session);
+    QSignalSpy changed(&session, &UnitSession::connectionChanged);
+    int told = 0;
+    session.tellLoss = [&] {
+        ++told;
+        EXPECT_TRUE(session.reportingLoss());
+        EXPECT_FALSE(session.comm.waiting());
+        EXPECT_FALSE(SessionToken::available(session.comm));
+        unit().unplugged = false;  // there again for a moment: not probed
+        EXPECT_FALSE(session.reconnect.probe());
+        unit().unplugged = true;
+    };
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        unit().unplugged = true;
+        {
+            SessionToken action = SessionToken::take(session.comm);
+            session.comm.Send(Cmd::single(Cmd::KeepAlive));
+            session.comm.Send(Cmd::single(Cmd::KeepAlive));
+            QCoreApplication::processEvents();
+            EXPECT_EQ(told, loss - 1) << "told while the action runs";
+        }
+        EXPECT_TRUE(QTest::qWaitFor([&] { return told == loss; }, 1000));
+        EXPECT_FALSE(session.reportingLoss());
+        ASSERT_EQ(changed.count(), 1);
+        EXPECT_FALSE(changed.takeFirst().at(0).toBool());
+        {
+            SessionToken next = SessionToken::take(session.comm);
+            session.comm.Send(Cmd::single(Cmd::KeepAlive));
+        }
+        QCoreApplication::processEvents();
+        EXPECT_EQ(told, loss) << "the same loss told again";
+        unit().unplugged = false;
+        ASSERT_TRUE(session.reconnect.probe());
+        ASSERT_EQ(changed.count(), 1);
+        EXPECT_TRUE(changed.takeFirst().at(0).toBool());
     }
 }
 
@@ -178,6 +277,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         edit.clear();
+        InputLog log(edit);
         QString seen = "-";
         bool holding = false;
         line->duringWait = [&] {
@@ -199,6 +299,48 @@
         EXPECT_FALSE(BackgroundWait::holding());
         QCoreApplication::processEvents();
         EXPECT_EQ(edit.text(), "ab") << "typed keys lost";
+        EXPECT_EQ(log.seen.join(" "), "a b click") << "input out of order";
+    }
+}
+
+// The real background transactions, the keep-alive tick and the reconnect probe, hold the
+// input that arrives in their waits and let it through in order afterwards.
+TEST_F(LinkLoss, TicksAndProbesHoldUserInput)
+{
+    token.release();
+    silent = true;
+    QLineEdit edit;
+    edit.show();
+    LinkGate gate(comm);
+    gate.connected = true;
+    gate.keepAlive.setOn(true);
+    Reconnect reconnect(comm);
+    reconnect.start();
+    struct Case {
+        const char* what;
+        std::function<void()> run;
+    } cases[] = {
+        {"keep-alive tick", [&] { gate.keepAlive.tick(); }},
+        {"reconnect probe", [&] { EXPECT_FALSE(reconnect.probe()); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        edit.clear();
+        InputLog log(edit);
+        QString inside = "-";  // what had reached the widget during the wait
+        line->duringWait = [&] {
+            if (inside != "-" || !comm.waiting()) return;
+            QTest::mouseClick(&edit, Qt::LeftButton);
+            QTest::keyClicks(&edit, "ab");
+            inside = log.seen.join(" ");
+            EXPECT_TRUE(BackgroundWait::holding());
+        };
+        c.run();
+        line->duringWait = nullptr;
+        EXPECT_TRUE(inside.isEmpty()) << "no wait, or input not held";
+        EXPECT_FALSE(BackgroundWait::holding());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(log.seen.join(" "), "click a b");
     }
 }
 
